Print_Text draws its text as a single line. A caption or message that contains a line feed goes to the font engine whole, so its second line never appears under the first. Callers have to split such a text and work out the line positions themselves. A line feed should start a new line at the same x, one font line (16 pixels) lower, and a carriage return directly before it should not be drawn. With an edge colour, the edge of one line must not cover the glyphs of its neighbours. Texts without a line feed must look exactly as they do now.

At present Print_Text hands the entire text to Raster_Text and then calls Draw_Mask once with the resulting mask. The comment in text_raster.h says that a mask holds the coverage of one line of text, so nothing on this path can move down for a second line. What a line feed turns into is left to the target's font engine, which probably draws a fallback glyph or nothing. Either way, the words after it continue on the same row as the words before it.

Take "A\nB" at (30, 40) with edge colour 0. Today Raster_Text receives all three characters, and Draw_Mask draws a single mask whose top row is 40. With the new lines, "A" is rasterised alone and drawn with its top at 40, then "B" is rasterised alone and drawn with its top at 56. Both start at x = 30. The distance is Font_Pixel_Size, which text_raster.h defines as the 16 pixels from the top of one line to the next, so I need no spacing constant of my own.

Splitting code page 932 text by bytes needs some care, because the second byte of a double-byte character can equal an ASCII character such as a backslash. It cannot equal a line feed, though, since those second bytes start at 0x40. A plain std::strchr for '\n' is therefore safe, and so is looking at the byte before the line feed for a carriage return. I drop that carriage return because text from Windows sources commonly ends its lines with the pair. A carriage return anywhere else still goes to the font engine as before.

The harder part is the edge. Draw_Mask currently blends the edge and then the glyph at each pixel of one mask, which is right while there is only one line. Two lines overlap, however: the mask is 24 rows high and the lines are 16 apart. If an edged text starts at y = 20, the first line's font rows run from 21 to 36 because of Text_Margin, while the edge row of the second line's mask also falls on row 36. Drawing the lines one after another with the present function could paint that edge over the bottom of a glyph above it.

So I draw the text in two layers, first the edges of all its lines and then the glyphs of all its lines. For example, suppose a white glyph pixel on row 36 has full coverage and the second line's edge also covers it fully in red. Finishing one line before starting the next would leave that pixel red, whereas the layered order leaves it white. Draw_Mask now draws one layer with one colour, and the new Draw_Layer walks the lines and calls it.

For a text without a line feed the pixels do not change. Each pixel still receives the edge blend first and the glyph blend second, with the same coverage values. Only the order between different pixels changes, and Blend_Pixel mixes a colour into the one pixel it is given. The last line is already terminated by the text's own zero, so Raster_Line passes that pointer straight to Raster_Text. A one-line text is therefore never copied; only the earlier lines of a longer text go through a std::string.

The cost of two layers is that an edged text is rasterised twice, because text_mask holds only one line at a time. The alternative is to keep a mask for each line, but a mask is 2048 by 24 bytes and the number of lines has no limit, so that would mean allocating large buffers or inventing a maximum. The callers in the widgets all pass edge colour 0, directly or through Print_Text_Fmt, and then the edge layer is skipped and each line is rasterised once. I accept the second pass for edged texts.

Coordinates need attention as well, because y can be any int and now grows with each line. Draw_Layer keeps the top in a long long, as Draw_Mask already does, so a y near the largest int cannot overflow. The loop ends once the top reaches the target's height. It also skips rasterising a line whose mask lies wholly above row 0. With y = -30, the first line's 24 rows end before the surface and are skipped, while the second line starts at -14 and its lower rows are drawn. Clipping inside a partly visible mask stays with Draw_Mask.

Empty lines need no special case. An empty line gives a mask of width 0, so nothing is drawn and the top still moves down by 16, which keeps a blank line between two paragraphs. A line feed at the very end leads to one empty last line, which also draws nothing. The return value remains 0 for any text that is drawn, however many lines it has.

A test should draw a two-line text with edge colour 0 and compare the target with two separate Print_Text calls 16 pixels apart, then repeat this with "\r\n" and expect the same pixels. For the edge, it can draw two lines of Japanese text with and without a red edge and check that every pixel that is fully white without the edge is still white with it. A case that starts above the surface and one that runs past its bottom would pin down the two clipping conditions.

@@ -3,15 +3,19 @@
 // unless that is 0, then the glyphs in the text colour. The edge is part of the text: its
 // top-left corner, edge included, is the (x, y) given, so a text drawn at a row's left edge
 // stays inside the row.
+// A line feed, with or without a carriage return before it, starts a new line at the same x,
+// Font_Pixel_Size lower. The edges of all the lines are drawn before the glyphs of any.
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "platform/draw/graphs.h"
 #include "platform/draw/text_raster.h"
 
 namespace {
 
-// One text at a time: the library runs on one thread.
+// One line of text at a time: the library runs on one thread.
 Text_Mask text_mask;
 // The font is opened by the first text and kept; a target without one draws no text.
 enum Font_Status { Font_Untried, Font_Ready, Font_Missing };
@@ -31,13 +35,16 @@
   return most;
 }
 
-void Draw_Mask(Surface* target, int x, int y, const Text_Mask& mask, Colour colour, Colour edge)
+// Lines are closer together than a mask is high, so a text is drawn layer by layer: line by
+// line, the edge of one line could cover the glyphs of the line above.
+enum Text_Layer { Edge_Layer, Glyph_Layer };
+
+// One layer of one line, the mask's first row at `top`.
+void Draw_Mask(Surface* target, int x, long long top, const Text_Mask& mask, Text_Layer layer,
+               Colour colour)
 {
-  bool edged = edge != 0;
   colour = Pixel_Of(colour);
-  edge = Pixel_Of(edge);
   long long left = x;
-  long long top = y;
   for (int row = 0; row < Text_Mask_Height; ++row) {
     long long py = top + row;
     if (py < 0 || py >= target->height) {
@@ -48,11 +55,40 @@
       if (px < 0 || px >= target->width) {
         continue;
       }
-      if (edged) {
-        Blend_Pixel(target, (int)px, (int)py, edge, Edge_Coverage(mask, row, column));
-      }
-      Blend_Pixel(target, (int)px, (int)py, colour, mask.coverage[row][column]);
+      int coverage = layer == Edge_Layer ? Edge_Coverage(mask, row, column)
+                                         : mask.coverage[row][column];
+      Blend_Pixel(target, (int)px, (int)py, colour, coverage);
     }
+  }
+}
+
+// Rasters the line from `line` up to the line feed at `feed`, without the carriage return that
+// may stand before it; with no line feed (nullptr), the rest of the text.
+void Raster_Line(const char* line, const char* feed)
+{
+  if (feed == nullptr) {
+    Raster_Text(line, &text_mask);
+    return;
+  }
+  const char* end = feed > line && feed[-1] == '\r' ? feed - 1 : feed;
+  Raster_Text(std::string(line, end).c_str(), &text_mask);
+}
+
+// One layer of every line of the text that can reach the target.
+void Draw_Layer(Surface* target, int x, int y, const char* text, Text_Layer layer, Colour colour)
+{
+  const char* line = text;
+  for (long long top = y; top < target->height; top += Font_Pixel_Size) {
+    // The second byte of a code page 932 character is 0x40 or more, never a line feed.
+    const char* feed = std::strchr(line, '\n');
+    if (top + Text_Mask_Height > 0) {
+      Raster_Line(line, feed);
+      Draw_Mask(target, x, top, text_mask, layer, colour);
+    }
+    if (feed == nullptr) {
+      return;
+    }
+    line = feed + 1;
   }
 }
 
@@ -66,8 +102,11 @@
   if (text == nullptr || font_status == Font_Missing) {
     return -1;
   }
-  Raster_Text(text, &text_mask);
-  Draw_Mask(Draw_Target_Surface(), x, y, text_mask, colour, edge_colour);
+  Surface* target = Draw_Target_Surface();
+  if (edge_colour != 0) {
+    Draw_Layer(target, x, y, text, Edge_Layer, edge_colour);
+  }
+  Draw_Layer(target, x, y, text, Glyph_Layer, colour);
   return 0;
 }
 
